A WAV header states its sizes in 32 bits, but the writer accepts sound for a WAV file without any check on how large the file becomes. Past 4 GB, which a long text can reach in a single file, the header can no longer tell the truth, and players would show or play only a fraction of the sound. Such a recording should stop with an error before the file outgrows its header. The error should say how long a WAV can be at the current sample rate, and suggest splitting the audio or using FLAC. Other formats should stay unlimited.

The `write` that takes the samples hands them to `sf_write_short` and calls `fail` only when the returned count is short. Nothing in it looks at how large the file already is. For most containers that is fine, but a WAV file keeps its RIFF and data sizes in 32-bit fields, so a file beyond 4294967295 bytes cannot be described by its own header. As far as I know, libsndfile does not refuse the samples in that case; it probably just truncates the sizes when it writes the header.

The numbers are within reach for this program. The sound is mono and 16-bit, so at 22050 Hz it takes 44100 bytes per second. Suppose a long book produces 5000000000 bytes of sound, which is a little under 31 and a half hours. Today every call succeeds, and a data size truncated to 32 bits would read 705032704, which is about 4 hours and 26 minutes. The user would get a file that seems complete and plays less than a sixth of the text.

One alternative is to have libsndfile write RF64, which has 64-bit sizes, and downgrade to plain WAV when the file is small. I don't want that here. It would change the container behind an extension that people expect to open anywhere, and it might alter the header of small files too. Refusing with a clear reason leaves the format alone, and the user has two good ways out: the program can already split audio into numbered parts, and it writes FLAC.

The check belongs at the top of `write(std::span<const qint16>)`, before libsndfile sees the block. If I put it in the virtual output callback instead, libsndfile might have written part of a block by then, and `fail` would pair the failure with whatever text `sf_strerror` has. Checking first means that a refused block leaves the file untouched and `soundWritten_` unchanged. What was accepted before still fits its header, and the destructor can close the file as usual.

For the current size I use `output_.position()` rather than `output_.size()`. Samples are appended in order, so between calls the position should be the end of the file. `position()` is also const, whereas `size()` is not and might flush the pending bytes. `FileOutput` exists to gather small writes into large ones, so I don't want to risk a flush on every block.

I set the limit 64 KiB below the 32-bit maximum, at 4294901759 bytes. The title and track number are set after the file is opened, so the header probably grows when the first sound arrives, and closing may add a few bytes as well. The margin covers both without my having to model libsndfile's header layout. It does mean that a WAV ending inside those last 64 KiB, about a second and a half of sound at 22050 Hz, is now refused although it would just have fitted. I accept that in exchange for a simple bound.

The class has no member that says the file is a WAV, and the header declaring it stays as it is. The open handle knows, though: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the format, the sample rate and the channel count. I ask for it only once the block would pass the limit, so ordinary writes pay for one addition and one comparison. FLAC, Ogg and MP3 files that grow past that size are recognised by their container and carry on. Because this is one more use of the type mask, I give the masking a small helper, and the `headerWithFirstSound_` initialiser uses it as well with the same result.

The error keeps the shape that `fail` produces, a statement followed by a reason in parentheses, so both build it through one helper and the existing texts don't change. The reason gives the length that fits, computed from the limit and the byte rate: 27 h 3 min at 22050 Hz, and 12 h 25 min at 48000 Hz. Hours and minutes are more useful here than bytes, since they tell the user how to choose the parts. It is still a `classlib::Error`, which `AudioWriter::write` already promises for failures.

At the boundary, the comparison accepts a block that ends exactly at the limit. With the position at 4294900000, a block of 879 samples is 1758 bytes and ends at 4294901758, so it passes. A block of 880 samples ends at 4294901760 and is refused. Today both go straight to `sf_write_short`. An empty block adds nothing to the position, so it cannot be the one that crosses the limit.

A test doesn't need to produce 4 GB of sound. The writer's `seek` is public, so a test can move a WAV writer to 4294900000, write 880 samples, and expect a `classlib::Error` whose text contains the length and the sample rate. It should also check that the position has not moved afterwards. The same steps on a FLAC writer should not give this error, and a short WAV should come out as it does today.

@@ -5,11 +5,49 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace gravar {
 
 namespace {
+
+// A WAV header states its sizes in 32 bits. The last 64 KiB stay free for the tags, which go
+// into the header with the first sound, and for what closing adds.
+constexpr qint64 wavSizeLimit = qint64(std::numeric_limits<quint32>::max()) - 64 * 1024;
+
+// The container a libsndfile format names, without its encoding.
+int containerOf(int format)
+{
+    return int(format & SF_FORMAT_TYPEMASK);
+}
+
+classlib::Error errorWith(const QString& what, const QString& reason)
+{
+    return classlib::Error(QStringLiteral("%1 (%2)").arg(what, reason));
+}
+
+// Throws when `wanted` more bytes at `position` would make a WAV file larger than its header
+// can say: players would then find only a part of the sound. The other formats have no such
+// limit.
+void checkWavSize(SNDFILE* file, qint64 position, qint64 wanted)
+{
+    if (position + wanted <= wavSizeLimit)
+        return;
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (containerOf(info.format) != SF_FORMAT_WAV)
+        return;
+    const qint64 bytesPerSecond =
+        qint64(info.samplerate) * info.channels * qint64(sizeof(qint16));
+    const qint64 minutes = wavSizeLimit / bytesPerSecond / 60;
+    throw errorWith(QStringLiteral("o som nao pode ser gravado"),
+                    QStringLiteral("um arquivo WAV guarda no maximo %1 h %2 min a %3 Hz; "
+                                   "divida o audio em partes ou grave em FLAC")
+                        .arg(minutes / 60)
+                        .arg(minutes % 60)
+                        .arg(info.samplerate));
+}
 
 SndfileWriter& writerOf(void* user)
 {
@@ -36,8 +74,8 @@
 SndfileWriter::SndfileWriter(int majorFormat, QFileDevice& device, int sampleRate,
                              const AudioTags& tags)
     : output_(device)
-    , headerWithFirstSound_((majorFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ||
-                            (majorFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
+    , headerWithFirstSound_(containerOf(majorFormat) == SF_FORMAT_FLAC ||
+                            containerOf(majorFormat) == SF_FORMAT_MPEG)
 {
     io_ = virtualIo();
     SF_INFO info{};
@@ -63,6 +101,8 @@
 
 void SndfileWriter::write(std::span<const qint16> samples)
 {
+    // Before libsndfile sees the block: a refused one leaves the file as it was.
+    checkWavSize(file_, output_.position(), qint64(samples.size_bytes()));
     if (sf_write_short(file_, samples.data(), sf_count_t(samples.size())) !=
         sf_count_t(samples.size()))
         fail(QStringLiteral("o som nao pode ser gravado"));
@@ -115,7 +155,7 @@
     // The device's reason (a full disk) says more than libsndfile's.
     const QString reason =
         !output_.failure().isEmpty() ? output_.failure() : QString::fromUtf8(sf_strerror(file_));
-    throw classlib::Error(QStringLiteral("%1 (%2)").arg(what, reason));
+    throw errorWith(what, reason);
 }
 
 } // namespace gravar
